Two failures in the character index table are handled badly. If the dynamic linker cannot find the real FreeType function, the program crashes on a null pointer and gives no hint of the cause. It should stop with a message on stderr that names the function and gives the linker's reason. If memory runs out while a face's table is being made, an exception escapes into the caller, and an empty table stays behind for later lookups to read. FreeType should answer such a lookup itself, and a later lookup should be able to make the table.

Two things can fail between a request for a glyph index and its answer: finding the real FreeType function, and making the table for the face. Neither failure is handled today. Both matter more here than in ordinary code, because these definitions stand in front of the library's own, so the callers include Qt and do not know that anything sits in between.

The first failure is in `Real`. It casts the result of `dlsym(RTLD_NEXT, name)` straight to the function type and returns it. `dlsym` returns null when no later library defines the symbol, which could happen, for example, if FreeType is linked in some other way than as a shared library. The null then travels on as a `CharIndexFn` or `DoneFaceFn`, and the program dies when it is called. A crash at address zero says nothing about a missing symbol, although `dlerror` has the explanation at that moment.

I considered letting the replacements carry on without the real function. `FT_Get_Char_Index` could return 0, but 0 means that the character has no glyph, so text would silently come out wrong. `FT_Done_Face` could return an error code, but the face would then stay open. Neither is an acceptable answer, and the program cannot continue today either. So `Real` should print the function name and the linker's reason to stderr, and then call `std::abort`. The program still ends, but now it says why.

Two details of `dlerror` need care. It reports the most recent failure, so I call it once before `dlsym` to discard anything left from earlier dynamic loading. It can also return null, when a symbol exists but its value is null. Passing null to `%s` is undefined, so a fixed text takes the place of the reason in that case.

The second failure is in `TableOf`. It calls `try_emplace` first, which puts an empty vector into `byFace`, and only then calls `table.assign(kTableCodePoints, 0)`. With a four-byte `FT_UInt`, that allocation is 262,144 bytes. If it throws `std::bad_alloc`, the exception leaves through `FT_Get_Char_Index`, a function with C linkage whose callers have no reason to expect one. The program probably terminates there.

If something further out does catch the exception, the state left behind is worse. The map still holds the entry, so on the next lookup `made` is false and `TableOf` returns the empty vector as though it were complete. Its `data()` goes into `tLast`, and indexing it reads memory that the vector does not own. Take a face that maps U+0041 to glyph 36. Under the present lines, the first lookup of 0x41 throws when the allocation fails, and a second lookup reads element 65 of an empty vector. Under the new lines, the first lookup returns 36 from FreeType, and the second returns 36 as well, from a fresh table if memory allows one and from FreeType again if not.

The cure is to let nothing into the map until it is whole. `TableOf` looks the key up with `find`, fills a local vector if there is no entry, and moves the vector into the map at the end. An alternative is to keep `try_emplace` and erase the entry in the handler, but then correctness depends on a cleanup step. Building first needs no cleanup, and it also covers a failure to allocate the map node itself, since a failed `emplace` leaves the map as it was. The walk is wasted in that case, which is acceptable for something so unlikely.

To report the outcome, `TableOf` returns a `const FT_UInt*` that is null when there was no memory. `FT_Get_Char_Index` then calls `real(face, charcode)`, which is slower but gives the right answer. Moving the vector into the map keeps its buffer, and map nodes do not move, so the pointer can be remembered in `tLast` as before. I assign `tLast` only after the null check, so a failed attempt leaves the previous remembered table alone. I catch `std::bad_alloc` and nothing wider, because that is the failure with a sensible fallback.

I do not record that a face failed. While memory stays short, each lookup that reaches `TableOf` for that face tries the allocation again. That costs some time, but it lets the table appear as soon as memory is available, and a remembered failure would need its own rule for when to expire. The fallback call runs with the lock held, just as the walk does today.

A test should make the large allocation fail once, then check that the lookup throws nothing and returns the glyph index that FreeType gives. A second lookup with memory available should return the same index, which pins down that no empty entry remains. With memory in good supply, mapped and unmapped code points should still agree with FreeType, including code point 0. The missing symbol is harder to arrange; a small program linked without the shared library's definition could check for the function name on stderr and an abnormal end.

@@ -10,14 +10,21 @@
 // deflateInit_ in PdfDeflate.cpp): every call, Qt's and ours, comes here, and the real
 // functions are reached through the dynamic linker. FT_Done_Face drops the face's
 // table, so a face made later at the same address never meets another's.
+//
+// Two things can fail. A real function the linker cannot find ends the program with a
+// message naming it, as nothing could be answered without it. A table there is no
+// memory for is not kept: FreeType answers that call, and the next one tries again.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -28,10 +35,20 @@
 using CharIndexFn = FT_UInt (*)(FT_Face, FT_ULong);
 using DoneFaceFn = FT_Error (*)(FT_Face);
 
+// FreeType's own function of that name; never null. Without it the program ends here,
+// with the linker's reason, rather than at a call through a null pointer.
 template <class Fn>
 Fn Real(const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    dlerror(); // forgets an earlier failure, so that the reason below is this one's
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "FreeType's %s cannot be found: %s\n", name,
+                     reason ? reason : "the linker gives no reason");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 struct Tables {
@@ -59,21 +76,25 @@
 
 // The table of `face`'s charmap, made on first use: code point 0 asked of FreeType,
 // every other mapped one found by walking the charmap (FT_Get_First_Char would ask
-// FT_Get_Char_Index itself, so is not used here).
-const std::vector<FT_UInt>& TableOf(FT_Face face, CharIndexFn real)
+// FT_Get_Char_Index itself, so is not used here). Null if there is no memory for it;
+// only a whole table enters the map, so a failure leaves nothing behind.
+const FT_UInt* TableOf(FT_Face face, CharIndexFn real)
 {
-    Tables& t = TheTables();
-    auto [it, made] = t.byFace.try_emplace({face, face->charmap});
-    if (made) {
-        std::vector<FT_UInt>& table = it->second;
-        table.assign(kTableCodePoints, 0);
+    auto& byFace = TheTables().byFace;
+    const std::pair<FT_Face, FT_CharMap> key{face, face->charmap};
+    if (const auto it = byFace.find(key); it != byFace.end())
+        return it->second.data();
+    try {
+        std::vector<FT_UInt> table(kTableCodePoints, 0);
         table[0] = real(face, 0);
         FT_UInt glyph = 0;
         for (FT_ULong c = FT_Get_Next_Char(face, 0, &glyph); glyph != 0 && c < kTableCodePoints;
              c = FT_Get_Next_Char(face, c, &glyph))
             table[c] = glyph;
+        return byFace.emplace(key, std::move(table)).first->second.data();
+    } catch (const std::bad_alloc&) {
+        return nullptr; // must not pass through the C code that may be calling
     }
-    return it->second;
 }
 
 } // namespace
@@ -88,8 +109,12 @@
     if (face == tLast.face && face->charmap == tLast.charmap && t.closed.load() == tLast.closed)
         return tLast.table[charcode];
     const std::lock_guard<std::mutex> hold(t.lock);
-    tLast = {face, face->charmap, t.closed.load(), TableOf(face, real).data()};
-    return tLast.table[charcode];
+    const FT_UInt* const table = TableOf(face, real);
+    // No memory for the table: FreeType answers, and tLast keeps what it had.
+    if (!table)
+        return real(face, charcode);
+    tLast = {face, face->charmap, t.closed.load(), table};
+    return table[charcode];
 }
 
 extern "C" FT_Error FT_Done_Face(FT_Face face)
